The preview tests check wheel zoom with a single event: a quarter notch forward. Turning the wheel backward is untested, and so is any step of another size, so a reversed or rounded backward zoom would go unnoticed. Please cover wheel travel in both directions, with steps smaller than, equal to and larger than a quarter notch. The tests should also show that several small steps add up to one whole notch, and that turning back by the same travel restores the view. Keep the existing quarter-notch check, and skip the new coverage when there is no X display.

The render test ends by building one QWheelEvent with an angle delta of 30, sending it to the widget, and comparing the camera's parallel scale with the old scale times 1.1 to the power 0.5. That is the only wheel event in the test, and it fixes one point of the zoom behaviour: forward, a quarter notch, one event. If the scale is 1.0 before the event, the check expects about 1.0488 after it.

That leaves some plausible mistakes undetected. The interactor style has separate handlers for forward and backward wheel events, and vtkZELRenderWindowInteractor stores WheelNotches as a size that is never negative, so the direction has to come from which handler runs. A backward handler with the wrong sign, or one that always zooms by a whole notch, would still pass the present check. So would a zoom that is right for a quarter notch but not proportional to the travel for other deltas.

The expected value for other steps follows from what is already known. WheelStepFilter passes on the exact travel, a notch is 120 units, and a quarter notch corresponds to the exponent 0.5, so a whole notch corresponds to 2. The general expectation is therefore the previous scale times 1.1 to the power of 2.0 * angleDelta / 120. From a scale of 1.0, a delta of -30 should give about 0.9535, and a delta of 120 should give 1.21. Under the present lines neither delta is ever sent. For a delta of 30 the formula gives the same factor as the existing check, so the two agree.

Sending the event takes four arguments' worth of positions and deltas plus the button, modifier and phase values, and copying that for each step would bury the numbers that matter. I put it in a member of PreviewView that takes the angle delta and returns the parallel scale afterwards. PreviewView already owns the widget and the window, so the member needs nothing from outside. The position stays at (60, 60), and the event is built with the same values as today apart from the delta. I considered calling the style's wheel handlers directly, but that would bypass the Qt event and the filter, which is where whole-notch rounding would probably come in.

The broader coverage belongs in its own test instead of at the end of the lighting test. A lighting failure caught by an ASSERT would otherwise stop the wheel checks from running, and the test name would not say what broke. The existing quarter-notch check stays where it is, with the same expected value and the same 1e-9 tolerance. It has its own value there, because it runs after the scene has been drawn several times, so it also shows that one event still zooms once at that point.

The new test draws the scene once, so that the widget is shown and the camera is fitted, and then sends the deltas 30, -30, 15, -60, 120 and -120. I compare each result with the scale just before that step, not with the starting scale. This way one wrong step does not make the following comparisons fail as well, and the failure message carries the delta that went wrong. The division has to be done in floating point, because 15 / 120 in integers would be 0 and the test would then expect no zoom at all. Writing 2.0 first in the expression takes care of that.

Single steps do not show whether travel is lost or carried over between events, so the test also sends four steps of 30 and expects the scale to be 1.21 times what it was before them. One step of -120 must then bring back the earlier scale. From 1.0 that is 1.21 and then 1.0 again, within 1e-9. This covers both the accumulation of fine steps and the symmetry of the two directions.

The new test needs a real OpenGL view, so it uses HasDisplay and GTEST_SKIP just as the lighting test does. The comment at the top of the file speaks of one render test being skipped without an X display, which would no longer be accurate. It should describe the wheel test and say that both tests are skipped. The production code does not need to change.

@@ -5,7 +5,9 @@
  * settings. The render test draws a finely divided sphere, grabs the framebuffer and compares the
  * mean grey of small patches to tell where the light comes from. PreviewView keeps one window,
  * interactor and widget across draws, so each Draw applies the setup again to the same renderer.
- * The render test is skipped when there is no X display.
+ * The wheel test sends wheel events to the widget and compares the camera's parallel scale before
+ * and after each of them. The render test and the wheel test are skipped when there is no X
+ * display.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +181,15 @@
         // Converted to RGB32 so that pixel() and qGray read every grab in the same way.
         return widget_.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     }
+    // Turns the wheel over the middle of the view by angleDelta, in Qt's units of 120 to a notch
+    // (forward when positive), and returns the camera's parallel scale afterwards.
+    double Wheel(int angleDelta)
+    {
+        QWheelEvent wheel(QPointF(60, 60), widget_.mapToGlobal(QPoint(60, 60)), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&widget_, &wheel);
+        return Renderer()->GetActiveCamera()->GetParallelScale();
+    }
     vtkRenderer* Renderer() { return window_->GetRenderers()->GetFirstRenderer(); }
     QVTKOpenGLNativeWidget& Widget() { return widget_; }
 
@@ -205,6 +216,31 @@
             ++n;
         }
     return sum / n;
+}
+
+TEST(PreviewSceneRenderTest, TheWheelZoomsByItsTravelInBothDirections)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    PreviewView view;
+    view.Draw(1.0, 0, 10, -15);
+    double scale = view.Renderer()->GetActiveCamera()->GetParallelScale();
+    ASSERT_GT(scale, 0.0);
+
+    // A whole notch forward multiplies the scale by 1.1 squared, a part of a notch by the matching
+    // power, and a backward step divides it. Each step starts from the scale the last one left.
+    for (int angleDelta : { 30, -30, 15, -60, 120, -120 }) {
+        const double expected = scale * std::pow(1.1, 2.0 * angleDelta / 120);
+        scale = view.Wheel(angleDelta);
+        EXPECT_NEAR(scale, expected, 1e-9) << angleDelta;
+    }
+
+    // Four quarter notches add up to a whole one, and a whole notch back undoes them.
+    const double before = scale;
+    for (int i = 0; i < 4; ++i)
+        scale = view.Wheel(30);
+    EXPECT_NEAR(scale, before * std::pow(1.1, 2.0), 1e-9);
+    EXPECT_NEAR(view.Wheel(-120), before, 1e-9);
 }
 
 TEST(PreviewSceneRenderTest, TheModelIsDrawnWithThePreviewLights)
@@ -257,10 +293,7 @@
     const double scale = camera->GetParallelScale();
     // An angle delta of 30 is a quarter of Qt's 120-unit notch. The expected scale is the old one
     // times 1.1 to the power 0.5, so partial notches are not rounded.
-    QWheelEvent wheel(QPointF(60, 60), view.Widget().mapToGlobal(QPoint(60, 60)), QPoint(), QPoint(0, 30),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view.Widget(), &wheel);
-    EXPECT_NEAR(camera->GetParallelScale(), scale * std::pow(1.1, 0.5), 1e-9);
+    EXPECT_NEAR(view.Wheel(30), scale * std::pow(1.1, 0.5), 1e-9);
 }
 
 } // namespace
